In a host's program list, the last program stands for the settings as they are. It shows the same fixed label even when those settings came from a user preset, and the host's request to rename it is ignored. Users who work from the host's own program menu can neither see which of their presets is current nor name their sound there.

While a user preset is current, that program should carry the preset's name. Renaming the program on the message thread, while it is current, should save the settings as a user preset, never replacing an existing preset. Factory programs keep their names.

The host's view of the programs goes through a few small overrides. `getProgramName` forwards the index to `programName`, which receives nothing but that index. It therefore cannot know which user preset is current, and the entry for the settings as they are reads the same whatever the session holds. `changeProgramName` has an empty body, so a host that offers to rename a program gets no effect at all.

The information needed for the name is already at hand. `getCurrentProgram` passes `sessionState.preset()` to `currentProgramIndex`, and that status contains the preset's name. When the resulting index equals `currentSettingsProgram()`, no factory preset is current, so a non-empty name in the status belongs to a user preset. I use that same comparison in the new name lookup, so the name and the current index cannot disagree about what counts as a factory preset.

Take a session whose current preset is a user preset called "Soft Drums". Today `getProgramName (currentSettingsProgram())` returns the fixed label from `programName`. With the change it returns "Soft Drums". In a fresh instance the preset name is empty, so the call falls through to `programName` and the fixed label stays. Any other index goes straight to `programName`, so the factory names are the same as before.

I considered adding a mark to the name while the preset is modified, as the editor does. I decide against it, because a host may send the name it has read back through `changeProgramName`, and the mark would then end up in a file name. The plain name is also the safer text for a host to keep.

For renaming, the natural meaning is to save the settings under the new name. The program list has no names of its own to store, and `savePreset` already writes the present settings and makes the result the current preset. The host then reads the new name back through `getProgramName`, so the two halves belong together. I only act when the index is `currentSettingsProgram()` and that program is also current. If program 3 is current and the host renames the last entry, nothing is saved, since the host is renaming a program it has not chosen.

A rename must not destroy anything. `savePreset` replaces an existing file and leaves it to the caller to ask first, but a host's call gives me no occasion to ask. So a name that already belongs to a factory preset or to a user's file is refused. The constructor holds exactly this test as a lambda for `session.presetExists`. I move it into a helper, `isStoredPreset`, and use it in both places, so that the edit session and the rename share one definition of an existing preset.

Some hosts probably send a program's name back unprompted, for instance while they load a project. Sending the name the program already shows must not write a file, so I compare the new name with `getProgramName` first. The fixed label is refused as well, even while a user preset is current, because otherwise a preset called after the label could appear in the user's folder. An empty name is refused too, and `presetNameProblem` rejects names that cannot be file names. That check comes before the look at the disk, so a malformed name never reaches `userPresetFile`. Surrounding spaces are trimmed, so " My Vocal " is saved as "My Vocal".

Threads need care. Reading the name is fine anywhere, since `SessionState` may be read from any thread and `getCurrentProgram` already does so. Saving is different: the preset folder's functions are meant for the message thread only. I therefore check `juce::MessageManager::existsAndIsCurrentThread()` and ignore a rename that arrives on another thread. Posting the work to the message thread instead would need a new kind of entry in `HostHandOver`, which carries only restores and changes of the session, and I leave that out here. The cost is that a host which renames from a thread of its own still gets no effect, as today.

A failed save has no way back to the host, because `changeProgramName` returns nothing. The header of the preset functions does not promise a state after a failed save, but the preset is probably only named once the file is written, so the host would read the old name again. I discard the result explicitly rather than open a message box from a host's call. It still has to be checked how the edit session records a save made this way; I expect it to behave as it does for a save from the preset bar, provided that one also goes through `savePreset`.

A test should load a user preset and expect its name at the last index, with the factory names unchanged. It should then rename the last program in a fresh instance, and expect the file to exist and the name to read back. Further cases should rename to a factory preset's name, to an existing user preset, to the fixed label and to an empty string, and expect no file to be written or altered. The last case renames the final entry while a factory program is current and expects nothing to happen.

@@ -7,6 +7,27 @@
 
 namespace
 {
+    bool isStoredPreset (const juce::String& name)
+    {
+        return findFactoryPreset (name) != nullptr || userPresetFile (presetFolder(), name).existsAsFile();
+    }
+
+    // The user preset the settings came from; empty while a factory preset or none is current.
+    juce::String currentUserPreset (const PresetStatus& current)
+    {
+        return currentProgramIndex (current) == currentSettingsProgram() ? current.name : juce::String();
+    }
+
+    // Whether a host may save the settings under this name: one that can be a file's, that no
+    // preset has yet, and that is not the label the program shows while it has no name.
+    bool canNameCurrentSettings (const juce::String& name)
+    {
+        return name.isNotEmpty()
+            && name != programName (currentSettingsProgram())
+            && presetNameProblem (name).isEmpty()
+            && ! isStoredPreset (name);
+    }
+
     std::atomic<float>* rawParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id)
     {
         auto* value = state.getRawParameterValue (id);
@@ -36,8 +57,7 @@
     oversamplingParam = rawParameter (apvts, IDs::oversampling);
 
     writeMissingFactoryPresets();
-    session.presetExists = [] (const juce::String& name)
-    { return findFactoryPreset (name) != nullptr || userPresetFile (presetFolder(), name).existsAsFile(); };
+    session.presetExists = isStoredPreset;
 
     if (wrapperType == wrapperType_Standalone)
         standaloneDeviceKeeper = std::make_unique<StandaloneDeviceKeeper> (shared.audioDeviceLost);
@@ -51,7 +71,8 @@
 bool NorvaneProcessor::producesMidi() const { return false; }
 bool NorvaneProcessor::isMidiEffect() const { return false; }
 bool NorvaneProcessor::hasEditor() const { return true; }
-// The host's program list is the factory presets and the settings as they are.
+// The host's program list is the factory presets and the settings as they are, which go by
+// the name of the user preset they came from.
 int NorvaneProcessor::getNumPrograms() { return numPrograms(); }
 int NorvaneProcessor::getCurrentProgram() { return currentProgramIndex (sessionState.preset()); }
 
@@ -70,8 +91,37 @@
     fromHostThreads.handOverChange (std::move (before), captureMoment (apvts, sessionState));
 }
 
-const juce::String NorvaneProcessor::getProgramName (int index) { return programName (index); }
-void NorvaneProcessor::changeProgramName (int, const juce::String&) {}
+const juce::String NorvaneProcessor::getProgramName (int index)
+{
+    if (index == currentSettingsProgram())
+        if (const auto userPreset = currentUserPreset (sessionState.preset()); userPreset.isNotEmpty())
+            return userPreset;
+
+    return programName (index);
+}
+
+// Naming the settings as they are saves them as a user preset, while their program is the
+// current one. The factory presets keep their names, and no existing preset is replaced, since
+// the user cannot be asked here. Presets are saved on the message thread only, so a host that
+// renames on another thread changes nothing.
+void NorvaneProcessor::changeProgramName (int index, const juce::String& newName)
+{
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    if (index != currentSettingsProgram() || index != getCurrentProgram())
+        return;
+
+    const auto name = newName.trim();
+
+    // Hosts may send back the name they read: that is no new name.
+    if (name == getProgramName (index) || ! canNameCurrentSettings (name))
+        return;
+
+    // A host cannot be told of a failure; it reads the program's name back.
+    juce::ignoreUnused (savePreset (apvts, sessionState, presetFolder(), name));
+}
+
 void NorvaneProcessor::setIComponentHandler (Steinberg::FUnknown* handler) { vst3HostEcho.useComponentHandler (handler); }
 // Without audio the meters would hold the last block's levels; they show silence instead.
 void NorvaneProcessor::releaseResources()
